Two looping free-area capture tests check results that an earlier pass of the same loop can supply. The test of a drag that loses the mouse capture compares only the picture's size with swapped buttons, and that size is already in the view from the pass before. The test of a clipboard that refuses the capture has the same weakness for the picture's pixels and the unsaved state. In both tests, every pass should prove that its own capture landed. The lost-capture test should also check the captured pixels in the view and on the clipboard.

Both tests run several captures against one main window, and nothing clears the view between the passes. In the lost-capture test the loop runs with `swapped` false and then true, and each pass ends by expecting a picture of 200 by 150. Both passes drag over the same area, so once the first has landed, the view already meets that expectation before the second starts. In the refusal test every pass compares the view with the same `expected` pixels and then expects `ImageUnsaved()` to be true. After the first refusal, both conditions can hold before the next drag begins.

The case that matters most in the first test is the swapped one. Suppose the drag with swapped buttons ends at the right moment but returns an empty rectangle, so that nothing is captured. With the present lines the size is still `Size{200, 150}` from the pass with normal buttons, `draggingAfterTheLoss` equals `swapped`, and the test passes. With the new lines the view holds a 50 by 40 picture before arming, so the same fault leaves `Size{50, 40}` where `Size{200, 150}` is expected, and the test fails under the trace for swapped buttons.

The refusal test behaves alike. If the capture refused with `SetClipboardData` were reported but never shown, the present check would compare the previous refusal's picture with `expected`, count 0 differing pixels and pass. Starting from the small picture, the size check fails first. The unsaved state needs the same care: it would still be true from the earlier capture, so replacing only the picture would leave that check open to the same mistake.

That is why I do not simply call `SetPicture` at the top of each pass. It changes the picture box, while the unsaved state belongs to the form. The form has no setter for that state, but the Save command clears it once the file is written. `ShowSavedPicture` therefore puts the small picture in the view, confirms a scripted file dialog with a path in a scratch folder and runs `kMnuSave`. It then asserts the 50 by 40 size and that `ImageUnsaved()` is false, so a starting state that is not clean is reported as such and not as a capture fault.

I also considered a fresh window for each pass, or splitting the loops into separate tests. Either would isolate the passes, but at the cost of much more setup, and the loops do have the merit of showing that one window survives several captures in a row. Dragging over a different area in each pass would separate the pictures, but it would still leave the unsaved state stale.

The scripted dialogs have to outlive the helper, because the form keeps using whatever `SetFileDialogs` was last given. I make them a fixture member beside `m_steps`, which the form is handed in a similar way. The scratch folder can be local to the helper: each save has finished when `RunCommand` returns, and a new folder for each call means that no save has to overwrite an earlier file.

The checks after a landing are the same in both tests, so `ExpectInView` holds them: the size taken from the expected pixels, no differing pixel, and the capture still unsaved. The size is asserted before the pixels are compared, which gives a clearer message than the -1 that `Differences` returns for unequal sizes. The area from (100, 100) to (300, 250) is 200 by 150, so the size check in the lost-capture test is as strict as before, and the pixels now have to match too.

The lost-capture test also needs its clipboard prepared, since a bitmap from the first pass would otherwise satisfy a pixel check in the second. Each pass puts the text "before" there and afterwards expects the captured pixels. It reads the expected pixels before arming, while the screen shows the scene without the snapshot over it. The refusal test gets no clipboard check, because its refusals are scripted and would prove little about the real clipboard.

@@ -166,7 +166,29 @@
         EXPECT_EQ(::GetCapture(), nullptr);
     }
 
+    // Puts a small picture in the view and saves it, so that neither the picture nor the
+    // unsaved state that an earlier capture of the same test left passes for the next one's.
+    void ShowSavedPicture() {
+        const test::ScratchFolder folder;
+        m_form.SetFileDialogs(m_dialogs);
+        m_form.PicBmp().SetPicture(test::SolidPicture(50, 40, RGB(1, 2, 3)));
+        m_dialogs.Confirm(folder / L"earlier.bmp");
+        m_form.RunCommand(ids::kMnuSave);
+        ASSERT_EQ(m_form.PicBmp().GetPicture().SizeInPixels(), (Size{50, 40}));
+        ASSERT_FALSE(m_form.ImageUnsaved());
+    }
+
+    // The view shows a capture of these pixels, not saved yet.
+    void ExpectInView(const test::Pixels& expected) {
+        const Picture& picture = m_form.PicBmp().GetPicture();
+        ASSERT_EQ(picture.SizeInPixels(), (Size{expected.width, expected.height}));
+        EXPECT_EQ(test::Differences(test::ReadBitmap(picture.Bitmap()), expected), 0);
+        EXPECT_TRUE(m_form.ImageUnsaved());
+    }
+
     ScriptedSteps m_steps;
+    // Kept here since the form goes on using them after ShowSavedPicture.
+    test::ScriptedFileDialogs m_dialogs;
     test::PaintedWindow m_scene{60, 60, 400, 300, false};
 };
 
@@ -467,6 +489,10 @@
         SCOPED_TRACE(swapped ? "swapped buttons" : "buttons as made");
         ::SwapMouseButton(swapped);
         ASSERT_EQ(::GetSystemMetrics(SM_SWAPBUTTON) != 0, swapped);
+        // Both passes drag over the same area: nothing of the first may be left for the second.
+        ShowSavedPicture();
+        test::PutTextOnClipboard(L"before");
+        const test::Pixels expected = test::ReadScreen({100, 100, 300, 250});
         Arm();
         const HWND snapshot = m_form.Snapshot().Hwnd();
         bool draggingAfterTheLoss = false;
@@ -487,7 +513,8 @@
         WaitUntilOver();
         ExpectIdle();
         EXPECT_EQ(draggingAfterTheLoss, swapped);
-        EXPECT_EQ(m_form.PicBmp().GetPicture().SizeInPixels(), (Size{200, 150}));
+        ExpectInView(expected);
+        EXPECT_EQ(test::Differences(test::ClipboardPixels(), expected), 0);
     }
 }
 
@@ -540,6 +567,8 @@
                     {L"SetClipboardData", ERROR_NOT_ENOUGH_MEMORY, kClipboardNotTaken}};
     for (const auto& r : refusals) {
         SCOPED_TRACE(Narrow(r.call));
+        // Every refusal is of the same area: the one before must not pass for this one.
+        ShowSavedPicture();
         m_steps.refusedBy = r.call;
         m_steps.error = r.error;
         const std::wstring text = ReportedDrag();
@@ -548,9 +577,7 @@
         // Nobody else is blamed.
         EXPECT_EQ(text.find(L"其他程序"), std::wstring::npos) << Narrow(text);
         // The capture is in the view all the same.
-        const Picture& picture = m_form.PicBmp().GetPicture();
-        EXPECT_EQ(test::Differences(test::ReadBitmap(picture.Bitmap()), expected), 0);
-        EXPECT_TRUE(m_form.ImageUnsaved());
+        ExpectInView(expected);
     }
 }
 
